When an update replaces the command runner's supervisor but then fails to put the new program in place, the new supervisor stays beside the old program, although the two must come from the same build. On such a failure, the supervisor installed before should come back, or the new one should go if there was none, and the install should still report the failure. If the installed supervisor cannot be read beforehand, the update should be refused with nothing replaced.

At the end of `download_and_install`, both files are staged, then `commit_file(*supervisor)` runs, and the function returns whatever `commit_file(staged_program)` gives. Staging first protects against download and disk-space failures, but the two commits are still separate steps. If the second one fails, the error goes back to the caller while the new supervisor is already in place. The program and its supervisor speak a protocol of their own build, so the old program is then paired with a supervisor it may not understand.

Swapping the commit order would only produce the opposite mismatch, a new program with an old supervisor. What I need is a way back that is ready before the first commit. `stage_file` already writes a complete file beside its target, and `commit_file` already puts such a file in place, so I stage a copy of the installed supervisor with the same helper. Undoing is then one more `commit_file`, with no copying left to do at the moment something has gone wrong. A hard link to the old file would avoid the copy, but it needs its own temporary naming and cleanup, and some systems restrict hard links to files the user does not own. The cost of my choice is one read and one extra temporary file per update, which `StagedFile` removes when it is dropped uncommitted.

Take an install where `supervisor_path` holds the bytes "old" and `install_path` happens to be a directory. Staging beside the directory probably succeeds, and renaming a file over it fails. Under the present lines, the call returns that error and `supervisor_path` holds the new bytes. Under the new lines, the call returns the same error, and `supervisor_path` holds "old" again. If `supervisor_path` names a file that does not exist yet, the present lines leave the new supervisor behind, while the new ones unlink it, because there is no earlier file to restore.

A failed existence check or a failed read of the installed supervisor returns before either commit, so nothing has been replaced at that point. This is stricter than today, but going on without a copy would bring back the mismatch. The read is capped by `max_artefact_bytes`, which is the configured size limit for update files and so suits the installed supervisor too. If putting the supervisor back fails as well, I append that reason to the original message and keep the original error number. Without a configured supervisor, the program is committed directly, as now. A crash between the two renames is a different problem, and this does not address it.

A test should use the directory case, because it fails at the right step without special privileges. It should check that the call fails, that the old supervisor's bytes are back, and that no temporary file remains beside it. A second case should start without a supervisor file and expect none afterwards. The ordinary successful install should still end with both new files in place.

@@ -262,6 +262,27 @@
   return false;
 }
 
+// Stages a copy of the file installed at `target`, ready to be put back; nullopt when there is
+// none.
+Result<std::optional<StagedFile>> stage_previous(const std::filesystem::path& target,
+                                                 std::size_t max_bytes) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(target, ec);
+  if (ec) return os_error(ec.value());
+  if (!exists) return std::optional<StagedFile>{};
+  auto bytes = TRY(read_file(target, max_bytes));
+  auto staged = TRY(stage_file(target, bytes));
+  return std::optional<StagedFile>{std::move(staged)};
+}
+
+// Undoes the replacement of `target`: the previous file comes back, or the new one goes when there
+// was none.
+Result<void> put_back(std::optional<StagedFile>& previous, const std::filesystem::path& target) {
+  if (previous) return commit_file(*previous);
+  if (::unlink(target.c_str()) != 0) return os_error(errno);
+  return {};
+}
+
 // Downloads one file of the update and verifies its signature, and that the signature is for this
 // version and platform, and for the supervisor exactly when `supervisor`.
 Result<std::string> download_verified(const UpdaterConfig& config, const Update& update,
@@ -318,9 +339,19 @@
     supervisor = TRY(stage_file(config.supervisor_path, bytes));
   }
   auto staged_program = TRY(stage_file(config.install_path, program));
-  // Both are written out in full before either replaces what is installed.
-  if (supervisor) TRY(commit_file(*supervisor));
-  return commit_file(staged_program);
+  if (!supervisor) return commit_file(staged_program);
+  // Both, and a copy of the installed supervisor, are written out in full before either replaces
+  // what is installed.
+  auto previous = TRY(stage_previous(supervisor->target, config.max_artefact_bytes));
+  TRY(commit_file(*supervisor));
+  auto installed = commit_file(staged_program);
+  if (installed.ok()) return installed;
+  // The old program stays, so the supervisor of its own build has to stay with it.
+  auto restored = put_back(previous, supervisor->target);
+  if (restored.ok()) return installed;
+  Error error = installed.error();
+  error.message += "; the supervisor could not be put back: " + restored.error().message;
+  return error;
 }
 
 Result<void> check_signed_for(std::string_view trusted_comment, std::string_view version,
